The Correct menu leaves no trace of what it did. After a wrong-looking picture, nobody can tell whether a bad-pixel or template capture was confirmed, declined or asked for again while pending, which exposure settings it used, or whether a correction was switched on before its capture finished. A cancelled gamma dialog still turns gamma on without a word, and a refused rebuild of the colour tables goes unnoticed. Please make these commands report such things in the application's log: routine messages off by default, a refused rebuild shown as a warning. Dialogs and picture results stay as they are.

The commands here mostly set members of CMainFrame and return, and the effect appears on later frames. That makes them hard to diagnose afterwards. When RequestCapture gets anything but Ok it simply returns, and when it gets Ok it sets the flag and widens the window. Neither path records anything, so a capture that was declined and one that was confirmed but produced a poor template look the same from outside.

The gamma handlers hide two more cases. OnGammaCorrect sets m_bGammaCorrect to 1 before the dialog opens, so cancelling leaves gamma on while the tables are not rebuilt until something else does it. This is deliberate, as the comment above it says, but it is confusing when somebody later wonders why a white-balance change altered the brightness. Both handlers also discard the result of BuildChannelLuts. The table builder declared in ChannelLuts.h returns 0 and leaves every table alone when a ratio is not positive. The member function probably passes that result on, which is worth checking before relying on the warning.

I want a Qt logging category of its own, ocuviewer.corrections, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so routine messages stay silent until a rule such as ocuviewer.corrections.info=true enables them. Plain qInfo calls would write to everybody's terminal for each menu click. A message box for a refused rebuild would change what the user sees and would interrupt any test that answers boxes through the handler, so the log is the right place for it.

The two gamma handlers make the same BuildChannelLuts call, so one helper, RebuildForGamma, can make the call and report its outcome. It reads the switch, the coefficient and the three ratios from the frame after the handler has set them. Take a coefficient of 2 accepted in the dialog with all ratios at 1. Today the tables are rebuilt and nothing is said; with the helper the same rebuild happens and the info message reads "gamma on, coefficient 2: tables rebuilt". With a red ratio of 0 the refusal is silent today, and the helper warns "gamma on, coefficient 2: tables not rebuilt, ratios 0 1 1 refused".

For the captures, the moment at which the pending state is read matters. ShowMessageBox shows a modal box, and frames probably go on arriving behind it, so a capture that was pending when the box opened may have finished by the time it closes. I therefore read the flag after the box has been answered and before RequestCapture sets it to 1. Reading it earlier could report a finished capture as pending, and reading it later would always find it set on the confirmed path.

A confirmed template capture with a 1280 by 1024 sensor and exposure members of 60 and 1000 then logs "template capture requested: sensor 1280 x 1024, exposure 60/1000", or "requested again" if one was still pending. Declining logs that it was not confirmed, and adds that the pending one goes on when there is one, since declining does not clear the flag. RequestCapture needs a short name for each capture to do this. I pass it as a parameter rather than deriving it from the member pointer, so each caller states its own name beside its question.

The two toggles report their new state and whether their capture is still pending. PixConv.h says that a template still collecting frames corrects nothing, so switching template correction on too early looks like a broken correction. The extra words in the message explain that case. The toggles themselves must still flip between 0 and 1 exactly as before.

A test can install a message handler, enable the category's info messages and answer the box through SetMessageBoxHandler. It should pin down the declined, first and repeated requests, the cancelled gamma dialog, and the warning for a zero ratio with the default rules. It should also check that routine commands log nothing under those default rules, and that flags and tables come out the same whether or not logging is enabled.

@@ -5,22 +5,54 @@
 #include "dialogs/GammaDlg.h"
 #include "frame/MainFrame.h"
 
+#include <QLoggingCategory>
+
 using namespace ocu;
 
 namespace {
 
+// What the Correct menu was asked for and what came of it. Only warnings show unless a logging rule
+// turns the rest on: QT_LOGGING_RULES="ocuviewer.corrections.info=true".
+Q_LOGGING_CATEGORY(lcCorrections, "ocuviewer.corrections", QtWarningMsg)
+
+// The channel tables made again for the gamma switch and curve as they stand. A refused rebuild leaves
+// the old tables in use, so that the picture does not follow the command: worth a warning.
+void RebuildForGamma(CMainFrame& frame) {
+    const char* state = frame.m_bGammaCorrect ? "on" : "off";
+    if (frame.BuildChannelLuts(frame.m_dRatioR, frame.m_dRatioG, frame.m_dRatioB))
+        qCInfo(lcCorrections, "gamma %s, coefficient %g: tables rebuilt", state, frame.m_dGamma);
+    else
+        qCWarning(lcCorrections, "gamma %s, coefficient %g: tables not rebuilt, ratios %g %g %g refused", state,
+                  frame.m_dGamma, frame.m_dRatioR, frame.m_dRatioG, frame.m_dRatioB);
+}
+
+// A correction switched on while its capture is pending has nothing new to work with yet.
+void LogSwitch(const char* name, int on, int pending) {
+    qCInfo(lcCorrections, "%s correction %s%s", name, on ? "on" : "off",
+           pending ? ", its capture still pending" : "");
+}
+
 // A capture for the next colour frame, once the user confirms that the camera sees what it needs (text):
 // its flag set, and the whole sensor read out, which the pipeline takes back after the capture. Asked
 // again while pending, it only widens the window again: a template already under way goes on counting.
-void RequestCapture(CMainFrame& frame, const char* text, int CMainFrame::*flag) {
+// The log calls the capture by name.
+void RequestCapture(CMainFrame& frame, const char* name, const char* text, int CMainFrame::*flag) {
     MessageBoxRequest box;
     box.owner = &frame;
     box.caption = QStringLiteral("Notice");
     box.text = QString::fromUtf8(text);
     box.icon = QMessageBox::NoIcon;
     box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    if (ShowMessageBox(box) != QMessageBox::Ok)
+    const bool confirmed = ShowMessageBox(box) == QMessageBox::Ok;
+    // Read after the box: a frame arriving behind it may have ended a pending capture.
+    const bool pending = frame.*flag != 0;
+    if (!confirmed) {
+        qCInfo(lcCorrections, "%s capture not confirmed%s", name, pending ? ", the pending one goes on" : "");
         return;
+    }
+    qCInfo(lcCorrections, "%s capture %s: sensor %d x %d, exposure %d/%d", name,
+           pending ? "requested again" : "requested", frame.m_nWidth, frame.m_nHeight, frame.m_nTintUpper,
+           frame.m_nTintLower);
     frame.*flag = 1;
     // The exposure value counts in lines, whose length follows the window's width: recomputed for the
     // whole sensor's lines, the capture sees the light as the live picture does (a template taken at
@@ -38,31 +70,35 @@
     m_bGammaCorrect = 1;
     CGammaDlg dlg(this);
     dlg.m_dGamma = m_dGamma;
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(lcCorrections, "gamma on, dialog cancelled: coefficient %g stays, tables not rebuilt", m_dGamma);
         return;
+    }
     m_dGamma = dlg.m_dGamma;
     SetGammaLut(m_Lut[kLutGamma].data(), m_dGamma);
-    BuildChannelLuts(m_dRatioR, m_dRatioG, m_dRatioB);
+    RebuildForGamma(*this);
 }
 
 void CMainFrame::OnCancelGamma() {
     // The curve stays for a later Gamma Correct.
     m_bGammaCorrect = 0;
-    BuildChannelLuts(m_dRatioR, m_dRatioG, m_dRatioB);
+    RebuildForGamma(*this);
 }
 
 void CMainFrame::OnGetBadPixels() {
-    RequestCapture(*this, "请确认已经将镜头完全遮盖!", &CMainFrame::m_bGetBadPixels);
+    RequestCapture(*this, "bad-pixel", "请确认已经将镜头完全遮盖!", &CMainFrame::m_bGetBadPixels);
 }
 
 void CMainFrame::OnEraseBadPixels() {
     m_bEraseBadPixels = m_bEraseBadPixels ? 0 : 1;
+    LogSwitch("bad-pixel", m_bEraseBadPixels, m_bGetBadPixels);
 }
 
 void CMainFrame::OnGetTemplate() {
-    RequestCapture(*this, "请确认已经将镜头面对均匀光线!", &CMainFrame::m_bGetTemplate);
+    RequestCapture(*this, "template", "请确认已经将镜头面对均匀光线!", &CMainFrame::m_bGetTemplate);
 }
 
 void CMainFrame::OnTemplateCorrect() {
     m_bTemplateCorrect = m_bTemplateCorrect ? 0 : 1;
+    LogSwitch("template", m_bTemplateCorrect, m_bGetTemplate);
 }
